`tavo convert` reads its converted text back before writing, but this check is weak. If the text does not read, the error blames a line of the output file, which does not hold that text. If a keyword deck's values all fit a classic deck exactly, a read-back giving different values still gets written. Both cases should be refused with an error naming the source deck, so nobody runs a wrong deck.

The command already reads the converted text back through `read_deck(text, output)`, but it makes little use of the result. Passing `output` as the source means that a `RunFailure` from that call names the output file and a line in it. At that moment the text exists only in memory, because `OutputFile` is created afterwards. The user is therefore sent to a file that is absent, or to an earlier file with other contents. The second weakness is the condition `deck.kind == DeckKind::classic`: for a keyword deck, `back.input` is computed and then ignored. The nearest-double rounding justifies that only when some value is actually rounded, yet the condition exempts every keyword deck.

Take a keyword deck `column.toml` whose title holds a line break followed by `b`. I still have to check whether the keyword reader lets such a title through. If it does, the classic text probably has `b` where the first number belongs. The present lines then report something like `tavo: column.inp, line 2: "b" is not a number`. With the new check the message starts with `tavo: column.toml: cannot be written as a classic deck` and keeps the reader's problem text. If the title continues with `1.6` instead, the text may well read, with the numbers shifted by one place. Today that text is written with exit status 0, whereas the new check refuses it with `cannot be written exactly as a classic deck`.

The obvious fix is to drop the kind condition and compare `back.input == deck.input` for both kinds. That is too strict, because a keyword record can hold values that a classic deck leaves out, such as X0 without profiles, and those decks convert correctly today. Instead I write `back.input` out again and compare the result with `text`. Two records that agree in everything the classic deck holds give the same text, and a shifted or altered value gives a different one. A classic source keeps the direct record comparison and its present message.

When `inexact_deck_values` lists values in `nearest`, I skip the comparison. The rounded double may have a shorter decimal form than the text written for the original value, so the two texts could differ without any fault. The user has already been warned about those values, and the text must still read back. For the read-back I pass an empty source, which `read_deck` accepts for text made in a program. I also report line 0, since a line number in unwritten text helps nobody.

Both refusals are thrown before `OutputFile` is constructed, so an earlier file at the output path is untouched, and they reach the existing handler that returns `kExitFileFailure`. Tests should pin that an ordinary keyword deck, one with X0 but no profiles, and one with a nearest-only value all still convert. If a title with a line break can be read, a test should also check that the error names the source deck and that no output file appears.

@@ -112,6 +112,29 @@
   return write_input_deck(deck.input);
 }
 
+// Checks that `text`, which `deck` was converted to, reads back to the deck's values. Throws
+// RunFailure naming the deck: `text` is in no file yet, so a line of it would point nowhere.
+void check_read_back(const LoadedDeck& deck, const std::string& text) {
+  const bool from_classic = deck.kind == DeckKind::classic;
+  const std::string target = from_classic ? "a keyword deck" : "a classic deck";
+  LoadedDeck back;
+  try {
+    back = read_deck(text, "");
+  } catch (const RunFailure& failure) {
+    throw RunFailure(RunError{deck.name(), 0,
+                              "cannot be written as " + target +
+                                  ": the converted text does not read back: " +
+                                  failure.error().problem});
+  }
+  // A keyword deck may hold values a classic deck leaves out (X0 without profiles), so its
+  // classic text is compared instead of the record. Values written as the nearest double have
+  // been warned of and may have a shorter text once read back: then reading back is enough.
+  const bool same = from_classic ? back.input == deck.input
+                                 : !inexact_deck_values(deck.input).nearest.empty() ||
+                                       write_input_deck(back.input) == text;
+  if (!same) throw RunFailure(RunError{deck.name(), 0, "cannot be written exactly as " + target});
+}
+
 }  // namespace
 
 int run_convert_command(int argc, char** argv) {
@@ -161,14 +184,7 @@
       throw RunFailure(RunError{output, 0, "is the deck itself: name another file with -o"});
     }
     const std::string text = converted_text(deck);
-    // What is written reads back to the deck's values, bit for bit.
-    const LoadedDeck back = read_deck(text, output);
-    // The exact comparison is made only for a classic deck. A keyword deck turned classic may
-    // already differ by the nearest-double rounding warned of above, so for it only the read-back
-    // itself is checked.
-    if (!(back.input == deck.input) && deck.kind == DeckKind::classic) {
-      throw RunFailure(RunError{deck.name(), 0, "cannot be written exactly as a keyword deck"});
-    }
+    check_read_back(deck, text);
     // The text goes to the file but is only put in place by commit, so a failure before that
     // leaves any earlier file at this path as it was.
     OutputFile file(output);
